`FreshNotebook::Of` takes a full `SystemVersion`, but its result does not always belong to that version. Two calls that differ only in build or service pack get the same content, so the second caller receives a machine.ini for the first caller's build and service pack. An exception while the content is being made also leaves an empty notebook behind, which later calls for the same version and code page return as if it were complete. The result should always be complete and match the version and code page asked for. Repeated calls with equal arguments should still share one result.

`FreshNotebook::Of` keeps a static map of finished notebooks, keyed by major version, minor version and code page. The comment above the map admits the consequence: build and service pack are not part of the key, so the first version seen fixes them. Yet the whole `version` goes into `StateText`, whose result becomes `state`, the text of machine.ini. The system version is read back from that file's "Machine" section, including the keys "Build" and "ServicePack". The cache therefore ignores two inputs that its content should depend on.

Take a first call with major 5, minor 1, build 2600, service pack 2 and code page 1252, and a second call that differs only in having service pack 3. Today both calls look up the tuple (5, 1, 1252). The second call finds the entry of the first, `isNew` is false, and the caller gets the state made for service pack 2. With all five numbers in the key, the second call looks up (5, 1, 2600, 3, 1252), finds nothing and makes its own content. The order of the calls then no longer matters.

The same function has a second way to return the wrong content. `try_emplace` enters a default-constructed `FreshNotebook` before `FreshAccounts`, `FreshTree` and `StateText` have run. All three build strings or containers and can therefore throw, for example `std::bad_alloc`. The lock guard releases the mutex in that case, but the entry stays in the map with an empty tree and an empty state. The next call with the same key sees `isNew` as false and returns that empty notebook without any sign of a problem. I treat both defects together because each breaks the same promise: what the map holds under a key is the complete content for that key.

For the key I prefer a small struct with named members to a longer tuple. Four of the five values are `DWORD` and the fifth is `unsigned`, so a swapped pair in a tuple would compile silently, whereas the struct at least shows the intended order by name. A defaulted `operator<=>` gives `std::map` the ordering it needs. The language level allows this, since `FileState` already defaults its `operator==`. I cannot use `SystemVersion` itself as the key, because it declares no comparison and its header should stay as it is.

For the second defect I look the key up first, make the notebook completely, and only then enter it. If making it throws, the exception reaches the caller just as it does today, but the map is unchanged and the next call tries again. Erasing the entry in a catch block would also work, but then correctness would depend on a cleanup path that hardly ever runs. Moving the construction into a helper keeps `Of` down to lookup and insertion, and the helper still feeds one account list to both the tree and the state, so SIDs and profiles continue to agree.

Some properties have to survive. The mutex must cover the lookup, the construction and the insertion, so that concurrent first calls still make the content once. References returned earlier must stay valid, and they do, because inserting into a `std::map` does not move existing nodes. The tree depends only on the major version, so two service packs now hold equal trees in separate entries. I accept that duplication, because the number of distinct versions in one process is probably very small, and sharing trees would require a different `FreshNotebook`.

The function's signature does not change, so its callers need no adjustment. `Notebook::Create` accepts only a major and a minor version, so it probably takes build and service pack from a fixed list and has always received matching values. That still has to be checked, but a caller with one build and service pack per version pair gets the same content as before.

A test should call `Of` with two versions that differ only in service pack, and again with two that differ only in build, and check that each `state` carries its own numbers. It should also check that repeating a call with equal arguments returns the same address, and that a reference from the first call is still usable after the second. The exception case is harder to provoke, because nothing in `Of` lets a test inject a failure, so there I rely on the order of construction and insertion.

@@ -11,9 +11,9 @@
 
 #include <winnt.h>
 
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 namespace simulated
 {
@@ -23,6 +23,18 @@
 
 // The generation whose profile layout the other generations link to.
 constexpr DWORD kEarlyMajor = 5;
+
+// All that the content of a fresh notebook depends on. Notebooks of one kind are the same.
+struct NotebookKind
+{
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    DWORD servicePack;
+    unsigned codePage;
+
+    auto operator<=>(const NotebookKind&) const = default;
+};
 
 // The system's own accounts; "%services%" is where their generation of Windows keeps their profiles.
 struct ServiceAccount
@@ -144,6 +156,13 @@
     return tree;
 }
 
+// One account list feeds both the tree and machine.ini, so SIDs and profiles agree between them.
+FreshNotebook MakeNotebook(const SystemVersion& version, unsigned codePage)
+{
+    const std::vector<Account> accounts = FreshAccounts(profiles::LayoutOf(version.major));
+    return {FreshTree(version.major, accounts), StateText(version, codePage, accounts)};
+}
+
 } // namespace
 
 std::string UnexpandedProfile(const std::string& profile)
@@ -157,19 +176,18 @@
 const FreshNotebook& FreshNotebook::Of(const SystemVersion& version, unsigned codePage)
 {
     static std::mutex mutex;
-    // The key is major, minor and code page. Build and service pack are not part of it, so the
-    // first version seen for a pair fixes them.
-    static std::map<std::tuple<DWORD, DWORD, unsigned>, FreshNotebook> known;
+    // Build and service pack are part of the key too, since machine.ini holds them.
+    static std::map<NotebookKind, FreshNotebook> known;
+    const NotebookKind kind{version.major, version.minor, version.build, version.servicePack, codePage};
     const std::lock_guard lock(mutex);
     // The lock is held while the content is built, so concurrent first calls build it once. The
     // returned reference stays valid because map nodes don't move.
-    const auto [place, isNew] = known.try_emplace({version.major, version.minor, codePage});
-    if (isNew)
+    auto place = known.find(kind);
+    if (place == known.end())
     {
-        // One account list feeds both the tree and machine.ini, so SIDs and profiles agree between
-        // them.
-        const std::vector<Account> accounts = FreshAccounts(profiles::LayoutOf(version.major));
-        place->second = {FreshTree(version.major, accounts), StateText(version, codePage, accounts)};
+        // The content is complete before it is entered, so an exception leaves no empty entry that
+        // a later call would take for a notebook.
+        place = known.emplace(kind, MakeNotebook(version, codePage)).first;
     }
     return place->second;
 }
